The BootP tests work with a single configuration: one hardware address, client address, subnet mask and router, and requests that carry that same hardware address. A reply or a server pass that held on to those values instead of using the configuration it is given would go unnoticed. We want coverage with a second, clearly different configuration. Its reply should carry its own addresses, each configuration should refuse the other's client, and a running server given the new configuration should follow it from the next pass, without being reopened. Existing checks stay as they are.

The two helpers at the top of the test file fix the identity of the client. Config() takes no arguments and always parses "2:1a:b:3:4:5", "192.168.7.20", "255.255.0.0" and "192.168.7.1". Request() takes only a length and, when the length is at least 44, always copies 02 1A 0B 03 04 05 and ten zeros into the hardware field. Tests built from these helpers therefore see one client, one address, one mask and one router.

This is a real gap, because the interfaces under test treat the configuration as an input. CBootPPacket::BuildReply takes a CBootPConfig, and CBootPServer::ServeOnce takes one on each call. The server declares no configuration member, so a change should hold from the very next pass. A test that always passes the same values cannot tell a server that reads its argument from one that keeps the first configuration it was handed. I have no sign that the program has this fault; what is missing is the check that would show it.

I want the helpers to accept other values while plain calls keep their meaning. Config gets four text parameters whose defaults are the present texts, so Config() still returns the same object. Request gets a hardware address as its second parameter, with the present six bytes as the default, so Request() and Request(43) give the same bytes as today. The alternative is to patch bytes 28 to 33 by hand in each new test, and to repeat the Parse call with its error handling there. That spreads the offsets around and makes it easy for a request and its configuration to disagree.

The default address in Request stays a literal list of bytes instead of being taken from Config().mac. If the requests took their address from the parsed default, a parsing mistake would appear on both sides of the comparison and cancel out. The new tests do pass the parsed mac of the second configuration, but there I also compare the logged MAC line with a literal text, so such a mistake is still caught.

The second configuration should differ wherever a stale value could hide. I choose "2:a0:0:5e:10:f", 10.0.200.17, 255.255.255.128 and 10.0.200.126. The mask differs from 255.255.0.0 in its last two bytes, and the client and router addresses differ from the first pair in all four. The hardware address shares only its first byte, 02, with the first client, so a comparison that stopped after that byte would accept the wrong client. A small OtherConfig helper holds these texts, since both new tests need them.

At packet level, Request(300, c.mac) puts 02 A0 00 5E 10 0F at bytes 28 to 33, where the present helper can only put 02 1A 0B 03 04 05. The expected reply is that request with byte 0 set to 2, bytes 16 to 19 set to 10, 0, 200, 17, and the options from byte 240 set to 1, 4, 255, 255, 255, 128, 3, 4, 10, 0, 200, 126, 255. I write those numbers out instead of copying them from the configuration, so the test also pins the parsed values. Comparing all 300 bytes at once shows that the other bytes still come from the request.

FromClient needs checking in both directions. The second client's request must be accepted with its own address and refused with the first one, and the first client's request must be refused with the second address. With only the accepting case, a function that said yes to any well-formed request would pass.

The server test has to keep one socket open throughout, because a new server for the second configuration would prove nothing about a change. It first serves the default client and reads the 300-byte reply. Then it assigns OtherConfig() to config and sends the very same request again. That pass must return Ignored, and a poll without waiting must find no reply. Reading the first reply before this point matters, since an unread one would still be queued and would make the poll fail.

After that the new client asks, and the pass must return Answered with exactly the bytes BuildReply gives for the new configuration. I clear the log just before, so the six lines of this pass can be checked by index. Line 2 must be "MAC=02:A0:00:5E:10:0F" and line 5 "IP=10.0.200.17  Mask=255.255.255.128  Gate=10.0.200.126". The four texts contain no leading zeros in their decimal parts, so line 5 reads the same whether the server logs the stored texts or formats the bytes.

Two comments need care. The one above Config says that it returns the configuration the tests share, which holds only for the defaults once it has parameters. The one in Request describes six set bytes and ten zeros; this remains true for a parsed MAC, because ParseMacText leaves bytes 6 to 15 zero, but it should now speak of the address passed in. The summary at the top of the file should also mention the changed configuration.

@@ -1,6 +1,7 @@
 // BootP: the address texts, the 300-byte reply field by field, and the server on loopback with
 // its ports injected: the configured client gets its reply on the interface it asked from;
-// other clients, replies and short datagrams get nothing and the server goes on.
+// other clients, replies and short datagrams get nothing and the server goes on, and a changed
+// configuration holds from the next pass.
 
 #include "service/Bootpserver.h"
 
@@ -11,18 +12,26 @@
 
 namespace {
 
-// Returns the configuration the tests share; the parse is checked with EXPECT rather than ASSERT
-// because this helper returns a value, and the error text is streamed so a refused text shows its
-// reason.
-CBootPConfig Config()
+// Returns the configuration parsed from the texts given; the defaults are the one most tests
+// share. The parse is checked with EXPECT rather than ASSERT because this helper returns a value,
+// and the error text is streamed so a refused text shows its reason.
+CBootPConfig Config(const std::string& mac = "2:1a:b:3:4:5", const std::string& ip = "192.168.7.20",
+                    const std::string& mask = "255.255.0.0", const std::string& gate = "192.168.7.1")
 {
     CBootPConfig c;
     std::string error;
-    EXPECT_TRUE(c.Parse("2:1a:b:3:4:5", "192.168.7.20", "255.255.0.0", "192.168.7.1", error)) << error;
+    EXPECT_TRUE(c.Parse(mac, ip, mask, gate, error)) << error;
     return c;
 }
 
-std::vector<uint8_t> Request(size_t length = 300)
+// A second client on another network; its MAC shares only the first byte with the default one.
+CBootPConfig OtherConfig()
+{
+    return Config("2:a0:0:5e:10:f", "10.0.200.17", "255.255.255.128", "10.0.200.126");
+}
+
+std::vector<uint8_t> Request(size_t length = 300,
+                             const CHardwareAddress& mac = {0x02, 0x1A, 0x0B, 0x03, 0x04, 0x05})
 {
     // Each byte gets 0x40 + i % 64 so every position holds a known non-zero value that can be
     // traced into the reply: byte 5 is 0x45 and byte 70 is 0x40 + 6 = 0x46.
@@ -31,13 +40,12 @@
         r[i] = static_cast<uint8_t>(0x40 + i % 64);
     // Byte 0 is the op; 1 marks a request, and a 2 there is refused as a reply.
     r[0] = 1;
-    // Only the first six of the sixteen hardware-address bytes are set and the other ten stay
-    // zero, so the server's comparison of all sixteen can be tested by changing byte 34.
-    const uint8_t mac[16] = {0x02, 0x1A, 0x0B, 0x03, 0x04, 0x05};
+    // Only the first six of the sixteen bytes of mac are set and the other ten are zero, so the
+    // server's comparison of all sixteen can be tested by changing byte 34.
     // The hardware field runs from byte 28 to byte 43, so it is copied only when it fits whole; a
     // 43-byte request keeps its pattern bytes there.
     if (length >= 44)
-        std::memcpy(r.data() + 28, mac, 16);
+        std::memcpy(r.data() + 28, mac.data(), mac.size());
     return r;
 }
 
@@ -120,6 +128,27 @@
     // before any MAC comparison.
     EXPECT_FALSE(CBootPPacket::IsRequest(req.data(), 43)); // the hardware address cut short
     EXPECT_FALSE(CBootPPacket::IsRequest(req.data(), 0));
+}
+
+TEST(BootPPacket, ReplyCarriesTheConfigurationItIsBuiltWith)
+{
+    const CBootPConfig c = OtherConfig();
+    const std::vector<uint8_t> req = Request(300, c.mac);
+    // Each configuration refuses the other's client.
+    ASSERT_TRUE(CBootPPacket::FromClient(req.data(), req.size(), c.mac));
+    EXPECT_FALSE(CBootPPacket::FromClient(req.data(), req.size(), Config().mac));
+    const std::vector<uint8_t> firstReq = Request();
+    EXPECT_FALSE(CBootPPacket::FromClient(firstReq.data(), firstReq.size(), c.mac));
+
+    // The numbers are written out rather than taken from c, so the parsed values are pinned too.
+    std::vector<uint8_t> expected = req;
+    expected[0] = 2;
+    const uint8_t yiaddr[4] = {10, 0, 200, 17};
+    std::memcpy(expected.data() + 16, yiaddr, 4);
+    const uint8_t options[13] = {1, 4, 255, 255, 255, 128, 3, 4, 10, 0, 200, 126, 255};
+    std::memcpy(expected.data() + 240, options, 13);
+    const auto reply = CBootPPacket::BuildReply(req.data(), req.size(), c);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), expected);
 }
 
 TEST(BootPPacket, RequestWithoutVendorAreaIsAnsweredWithZerosForTheMissingBytes)
@@ -275,6 +304,30 @@
     EXPECT_EQ(log[2], "MAC=02:1A:0B:03:04:05");
 }
 
+TEST_F(BootPServerLoopback, ChangedConfigurationHoldsFromTheNextPass)
+{
+    const std::vector<uint8_t> firstReq = Request();
+    Send(firstReq);
+    EXPECT_EQ(server.ServeOnce(config, 5000), CBootPServer::Pass::Answered) << Log();
+    EXPECT_EQ(Reply(5000).size(), 300u);
+
+    // The server stays open; the client it has just answered is no longer the configured one.
+    config = OtherConfig();
+    Send(firstReq);
+    EXPECT_EQ(server.ServeOnce(config, 5000), CBootPServer::Pass::Ignored) << Log();
+    EXPECT_TRUE(Reply(0).empty());
+
+    log.clear();
+    const std::vector<uint8_t> req = Request(300, config.mac);
+    Send(req);
+    EXPECT_EQ(server.ServeOnce(config, 5000), CBootPServer::Pass::Answered) << Log();
+    const auto expected = CBootPPacket::BuildReply(req.data(), req.size(), config);
+    EXPECT_EQ(Reply(5000), std::vector<uint8_t>(expected.begin(), expected.end()));
+    ASSERT_EQ(log.size(), 6u) << Log();
+    EXPECT_EQ(log[2], "MAC=02:A0:00:5E:10:0F");
+    EXPECT_EQ(log[5], "IP=10.0.200.17  Mask=255.255.255.128  Gate=10.0.200.126");
+}
+
 TEST_F(BootPServerLoopback, PortInUseIsReportedWithWhatToDo)
 {
     // The second server uses the same log and asks for the first server's port, which is already
